The match protocol fuzzer barely exercises server messages. One whose CRC trailer does not match only has to be refused, and a mutated payload almost never keeps a matching trailer, so the build-back comparison is skipped for nearly all of them. For every server message that carries a trailer, the fuzzer should also check that the same content is accepted and rebuilt byte for byte under its correct trailer, and refused when that trailer is off by a single bit. Client messages, S2C_Disconnect and the input format should be treated as they are today.

CheckMessage parses the bytes and, for a server message other than S2C_Disconnect, aborts when the result of Parse differs from HasValidTrailer. If the message does not parse, the function returns before it builds anything. That is correct as far as it goes, but the comparison between the rebuilt bytes and the input bytes only happens for server messages whose last four bytes are already the right CRC.

A fuzzer seldom produces such messages. If it changes one byte of a valid message's payload, the trailer stops matching, and a random 32-bit trailer matches about once in four billion tries. In practice the build-back check on server messages therefore covers little beyond valid messages supplied as seeds. A second weakness is that Parse is judged only against HasValidTrailer. If HasValidTrailer wrongly returned false for everything and Parse relied on it, the two would agree and the check would pass.

The remedy is to let the fuzzer choose the payload and have the harness supply the CRC. After checking the input as it stands, CheckMessage copies it, writes the value from ComputeTrailer into the last four bytes, and requires the copy to parse and rebuild. It then flips one bit of that CRC and requires the copy to be refused. A custom mutator could also repair trailers, but it would work only while libFuzzer is generating inputs. Doing it inside the check means that replaying a stored input exercises the same cases, with no change to the input format.

The existing body becomes CheckBytes, which takes the expected outcome as mustParse. For a message with a trailer it first requires HasValidTrailer to equal mustParse, and for any message it requires Parse to equal mustParse. For the two prepared copies the expectation is a literal true or false, so it no longer comes from the function under test. For the original input it still comes from HasValidTrailer, which preserves today's rule. I keep the name CheckMessage for the outer function, so code that dispatches to it needs no change.

Take an S2C_UserCount message with count 5, which is 12 bytes long: the id, the count and the trailer. Suppose the trailer is wrong and its last byte is 0x2D. Today Parse and HasValidTrailer both return false, the function returns, and the count is never compared with anything. With the new code that first step gives the same outcome, but the corrected copy must then parse and rebuild to the same 12 bytes. After that, 0x2D is 45, and 45 % 32 is 13, so the CRC is written again with 0x2000 flipped and that copy must be refused.

For an input whose trailer is already right, the corrected copy equals the input, so its round trip simply runs twice. What it gains is the refusal case. Choosing the bit from the input's last byte lets different inputs reach all 32 positions without computing 32 CRCs for every message, which would slow fuzzing for little benefit.

The copy fits in msp::Message, because its array holds kMaxMessageSize bytes, the protocol's largest message with its trailer included. ComputeTrailer takes the size with the trailer included and covers only the bytes before it, so the old trailer still in the copy does not affect the result. Client messages have no checksum and S2C_Disconnect is a bare id, so kHasTrailer is false for them and they get one call that must parse, as now.

The header comment has to describe the two extra checks. The protocol tests replay the stored corpus through this entry, so those inputs pick up the stronger checks without new test code. A useful addition to the corpus would be a server message with a deliberately wrong trailer, since that is the input whose payload goes unchecked today.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the match protocol codec. It reads a byte stream the way a receiver does and
 // checks the codec's promises on every message it meets: a whole message of a known id parses (server
 // messages: exactly when the trailer matches), and building the parsed message gives back the same
-// bytes. Also compiled into the protocol tests, which replay the checked-in corpus through it.
+// bytes. A mutated payload almost never keeps a matching CRC, so every server message with a trailer
+// is checked twice more: under its correct trailer (it must parse and build back) and with one bit of
+// that trailer flipped (it must be refused).
+// Also compiled into the protocol tests, which replay the checked-in corpus through it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +17,22 @@
 
 namespace msp = game::MatchServerProtocol;
 
+// Every server message ends with a CRC, except S2C_Disconnect, which is its bare id.
 template <class M>
-void CheckMessage(std::span<const std::uint8_t> bytes) {
+constexpr bool kHasTrailer =
+    msp::IsServerId(static_cast<std::uint32_t>(M::kId)) && M::kId != msp::MessageId::S2C_Disconnect;
+
+// Checks one whole message of type M: it parses exactly when mustParse says so, and then builds back
+// to the same bytes.
+template <class M>
+void CheckBytes(std::span<const std::uint8_t> bytes, bool mustParse) {
     M message{};
     const bool parsed = msp::Parse(bytes, message);
     constexpr auto id = static_cast<std::uint32_t>(M::kId);
-    if constexpr (msp::IsServerId(id) && M::kId != msp::MessageId::S2C_Disconnect) {
-        if (parsed != msp::HasValidTrailer(bytes)) std::abort();
-    } else if (!parsed) {
-        std::abort();
+    if constexpr (kHasTrailer<M>) {
+        if (msp::HasValidTrailer(bytes) != mustParse) std::abort();
     }
+    if (parsed != mustParse) std::abort();
     if (!parsed) return;
     msp::Message rebuilt;
     if constexpr (msp::IsClientId(id))
@@ -32,6 +41,29 @@
         rebuilt = msp::Build(message);
     if (rebuilt.size != bytes.size() || !std::equal(bytes.begin(), bytes.end(), rebuilt.bytes.begin()))
         std::abort();
+}
+
+// Checks the message as it came and, when its type has a trailer, the same content under the correct
+// trailer and under one that is a single bit off.
+template <class M>
+void CheckMessage(std::span<const std::uint8_t> bytes) {
+    if constexpr (kHasTrailer<M>) {
+        CheckBytes<M>(bytes, msp::HasValidTrailer(bytes));
+
+        msp::Message copy;
+        copy.size = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), copy.bytes.begin());
+        std::uint8_t* trailer = copy.bytes.data() + copy.size - msp::kTrailerSize;
+        const std::uint32_t crc = msp::ComputeTrailer(copy.data(), copy.size);
+        msp::WriteU32(trailer, crc);
+        CheckBytes<M>(copy.span(), true);
+
+        // The last byte of the input picks the bit to flip.
+        msp::WriteU32(trailer, crc ^ (std::uint32_t{1} << (bytes.back() % 32)));
+        CheckBytes<M>(copy.span(), false);
+    } else {
+        CheckBytes<M>(bytes, true);
+    }
 }
 
 template <class Tuple>
